The tests of the combo and table fillers leave parts of the fillers' behaviour unpinned. Nothing compares a combo with the table filled alongside it. A refill is tried only with the same rows, the 30-character limit only with a 44-character name and only in the table, and LlenarCombobox2 has no failure case. Please cover these, along with reading and choosing a value on a combo not yet filled, using a combo again after a failed fill, and LlenarKBM2 loading a whole catalogue. Windows choose records by these ids, so a mismatch would pick the wrong one.

The fillers produce two results at once, an in-memory table and a combo box, and the rest of the program probably reads whichever is handier. The present warehouse test checks the combo's texts and ids, then the table's field names and its row count of 3. It never checks that row 1 of the table is the same warehouse as item 1 of the combo. A filler that gave the table the right number of rows in another order, or with ids and names crossed, would still pass.

The remedy is a comparison that walks both in step: equal counts first, then for every index the item data under Qt::UserRole against the table's column 0, and the item text against column 1. I write it once as compruebaCombo, because the warehouse test, its refill, the concept cases, the long-name test and the recovery after a failure all want the same check.

The field checks have a similar shape. Today they are spelled out inside the warehouse test: two fields, their names, Integer for the first and a size of 30 for the second. I want the same expectations for LlenarKBM2, so I move them into compruebaCampos with the two names as parameters. Nothing is lost in the move, and the helper also states that the second field is of type Text, which the present lines leave implicit.

Refilling is the next weak spot. The warehouse test fills the combo twice with identical rows and expects a count of 3. That catches a filler that appends to what was there, but not one that leaves the old items in place, since old and new are indistinguishable. The useful input is a combo whose content has to change.

LlenarCombobox2 offers that through its movement argument. With one combo and one table I ask for "E", then "S", then "E" again. The expected ids are 903, 905, 906, 904 for entries and 912, 914, 913, 915, 911 for exits. Stale items after the second fill would show 903 where 912 belongs, and appended ones would make nine items instead of five. Under the present refill, a combo that kept its old three warehouses would look correct.

In the same loop I choose the last item before the next fill. The header promises that a fill chooses the first item, and that is only a real check if something else was chosen beforehand. After the "E" pass the chosen id is 904, and after the following "S" fill the value must be 912.

A combo that has never been filled is the simplest state of all and has no case of its own. ValorCombo should give an invalid QVariant there, not 0, and PonValorCombo should refuse 161 and leave the index at -1. This matters to a window that asks for the value before the catalogue has been loaded, so I give it a short test that needs no fill.

The long-name test inserts one name of 44 characters and expects its first 30 in the table. That shows that cutting happens, but not where it begins. I add a name of exactly 30 characters, "Zona de carga y descarga, este", which must come through whole, and one of 31, "Zona de carga y descarga, norte", which must lose its final e and end in "nort". Cutting that only set in some way above 30 would satisfy the 44-character name and fail on the 31-character one.

The present test also looks only at the table from LlenarKBM2, while a person sees the combo. I therefore fill a combo from the same rows, choose each new warehouse by id and compare currentText with the expected text. For id 172 that means the 30-character form, not the stored 31-character one.

The three inserted names also exercise the sort. "Almacén de" sorts ahead of "Almacén general", and both "Zona" names sort after "Mostrador", so the ids must read 170, 161, 162, 163, 171, 172. I choose names whose order does not depend on fine points of the collation. The row count expected in this test goes from 4 to 6 because two more warehouses are inserted. All three are committed before the first fill, as the single one is now, so the test does not rest on what an already open read transaction can see.

On failures, the present plain-message test calls LlenarCombobox with a missing table and stops once the index is -1. I continue from there: the value must be invalid, and the same combo, table and statement must then load the warehouses with no second message. A window that offers a retry would rely on that. LlenarCombobox2 gets its own failure test with a missing table and with a missing column on CONCEPTOS_IN, because that table takes the conditioned statement. In both, the text must contain the offending name.

LlenarKBM2 needs a success case that looks at the whole result. Its description promises every row of the table and sets no movement condition, so on CONCEPTOS_IN it should bring entries and exits together. Writing every concept into the test would be long and would tie it to details that do not matter here. I read the ids and names through c.Query instead, find each id in the filled table, compare the name cut to 30, and finally compare the counts. Finding every id with equal counts rules out both missing and extra rows.

The same mt::Table serves both catalogues in that test, concepts first and warehouses second. It must then have just ALMACEN_ID and NOMBRE as its fields, with the rows 161, 162 and 163 in that order. This is the table's counterpart of the combo that changes from entries to exits.

I considered comparing everything with the database and dropping the literal ids. I keep the literals for the sorted and filtered lists, because a query in the test would have to repeat the filler's own condition and order, and could then repeat its mistakes. What a combo that already has items shows after a failed fill is not settled by the fillers' description, so I leave the failure cases on fresh combos and expect nothing beyond that.

@@ -4,7 +4,8 @@
  * each test the fixture connects to the FERREALAMO company and creates the statement q, which
  * every fill call receives. Messages raised meanwhile land in a list instead of waiting for a
  * person, so a test can tell a silent success from a reported failure. The expected ids and names
- * rely on the rows that company already holds.
+ * rely on the rows that company already holds; where a case wants a whole catalogue, it reads the
+ * rows to expect from the database.
  */
 #include "base/conexiones.h"
 #include "base/global.h"
@@ -39,6 +40,27 @@
     for (int i = 0; i < c.count(); ++i)
         r << c.itemData(i, Qt::UserRole).toLongLong();
     return r;
+}
+
+// The two fields a filler gives its table, under the names the caller passed. The width of 30 is
+// the limit that the long-name test below runs into.
+void compruebaCampos(const mt::Table& mem, const QString& id, const QString& nombre) {
+    ASSERT_EQ(mem.fieldCount(), 2);
+    EXPECT_EQ(mem.field(0).name, id);
+    EXPECT_EQ(mem.field(0).type, mt::Type::Integer);
+    EXPECT_EQ(mem.field(1).name, nombre);
+    EXPECT_EQ(mem.field(1).type, mt::Type::Text);
+    EXPECT_EQ(mem.field(1).size, 30);
+}
+
+// The combo shows the rows of its table one for one: the same ids and names in the same order.
+void compruebaCombo(const QComboBox& combo, const mt::Table& mem) {
+    ASSERT_EQ(combo.count(), mem.rowCount());
+    for (int i = 0; i < mem.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.itemData(i, Qt::UserRole).toLongLong(), mem.int64(i, 0));
+        EXPECT_EQ(combo.itemText(i), mem.text(i, 1));
+    }
 }
 
 class LlenarTest : public ::testing::Test {
@@ -88,14 +110,9 @@
     EXPECT_EQ(valores(combo), (QList<qint64>{161, 162, 163}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(ValorCombo(&combo).toLongLong(), 161);
-    // the table holds the two fields under the given names
-    ASSERT_EQ(mAlmacenes.fieldCount(), 2);
-    EXPECT_EQ(mAlmacenes.field(0).name, QStringLiteral("almacen_id"));
-    EXPECT_EQ(mAlmacenes.field(0).type, mt::Type::Integer);
-    EXPECT_EQ(mAlmacenes.field(1).name, QStringLiteral("nombre"));
-    // This width of 30 is the limit that the long-name test below runs into.
-    EXPECT_EQ(mAlmacenes.field(1).size, 30);
+    compruebaCampos(mAlmacenes, QStringLiteral("almacen_id"), QStringLiteral("nombre"));
     EXPECT_EQ(mAlmacenes.rowCount(), 3);
+    compruebaCombo(combo, mAlmacenes);
 
     EXPECT_TRUE(PonValorCombo(&combo, 163));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Mostrador"));
@@ -108,7 +125,37 @@
     ASSERT_TRUE(LlenarCombobox(&combo, QStringLiteral("almacenes"), QStringLiteral("almacen_id"),
                                QStringLiteral("nombre"), mAlmacenes, *q));
     EXPECT_EQ(combo.count(), 3);
+    compruebaCombo(combo, mAlmacenes);
     EXPECT_EQ(ValorCombo(&combo).toLongLong(), 161);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(LlenarTest, UnComboSinLlenarNoTieneValorNiLoAcepta) {
+    QComboBox combo;
+    EXPECT_FALSE(ValorCombo(&combo).isValid());
+    EXPECT_FALSE(PonValorCombo(&combo, 161));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(ValorCombo(&combo).isValid());
+}
+
+// The rows differ from one fill to the next, so items left over from the fill before would show.
+TEST_F(LlenarTest, ElMismoComboPasaDeEntradasASalidasYVuelve) {
+    const QList<qint64> entradas{903, 905, 906, 904};
+    const QList<qint64> salidas{912, 914, 913, 915, 911};
+    QComboBox combo;
+    mt::Table mem;
+    for (const QString& movimiento : {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("E")}) {
+        SCOPED_TRACE(movimiento.toStdString());
+        const QList<qint64>& ids = movimiento == QLatin1String("S") ? salidas : entradas;
+        ASSERT_TRUE(LlenarCombobox2(&combo, QStringLiteral("CONCEPTOS_IN"), QStringLiteral("CONCEPTO_IN_ID"),
+                                    QStringLiteral("NOMBRE_ABREV"), movimiento, mem, *q));
+        EXPECT_EQ(valores(combo), ids);
+        compruebaCombo(combo, mem);
+        EXPECT_EQ(ValorCombo(&combo).toLongLong(), ids.first());
+        // Leaves the last item chosen, so that the next fill has to go back to the first.
+        EXPECT_TRUE(PonValorCombo(&combo, ids.last()));
+        EXPECT_EQ(combo.currentIndex(), combo.count() - 1);
+    }
     EXPECT_TRUE(mensajes.empty());
 }
 
@@ -139,6 +186,7 @@
                                     k.movimiento, mem, *q));
         EXPECT_EQ(valores(combo), k.ids);
         EXPECT_EQ(ValorCombo(&combo).toLongLong(), k.ids.first());
+        compruebaCombo(combo, mem);
     }
     QComboBox combo;
     mt::Table mem;
@@ -146,28 +194,53 @@
                                 QStringLiteral("NOMBRE_ABREV"), QStringLiteral("S"), mem, *q));
     // The first "S" entry is id 912, shown by its NOMBRE_ABREV text.
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Ajuste (salida)"));
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(LlenarTest, UnNombreLargoQuedaEnTreintaCaracteres) {
     const QString largo = QStringLiteral("Almacén de materiales de construcción pesada"); // 44
-    // Committed before the fill so that the new row counts among those read: the three existing
-    // warehouses plus 170 give the four rows expected below.
+    // The limit counts characters, not UTF-8 bytes: the accented é takes one place, and the long
+    // text ends as "Almacén de materiales de const". A name of exactly 30 characters stays whole,
+    // and one of 31 loses its last letter.
+    struct Caso {
+        qint64 id;
+        QString nombre, visto;
+    } casos[] = {
+        {170, largo, largo.left(30)},
+        {171, QStringLiteral("Zona de carga y descarga, este"), QStringLiteral("Zona de carga y descarga, este")},
+        {172, QStringLiteral("Zona de carga y descarga, norte"), QStringLiteral("Zona de carga y descarga, nort")},
+    };
+    // Committed before the fills so that the new rows count among those read: the three existing
+    // warehouses plus these three give the six rows expected below.
     c.TStart();
-    c.Query.setSql(QStringLiteral("insert into almacenes (almacen_id, nombre) values (170, :n)"));
-    c.Query.setParam(QStringLiteral("n"), largo);
-    c.Query.exec();
+    c.Query.setSql(QStringLiteral("insert into almacenes (almacen_id, nombre) values (:id, :n)"));
+    for (const Caso& k : casos) {
+        c.Query.setParam(QStringLiteral("id"), k.id);
+        c.Query.setParam(QStringLiteral("n"), k.nombre);
+        c.Query.exec();
+    }
     c.TCommit();
 
     mt::Table mem;
     ASSERT_TRUE(LlenarKBM2(QStringLiteral("ALMACENES"), QStringLiteral("ALMACEN_ID"), QStringLiteral("NOMBRE"), mem, *q));
-    // Looks for 170 in column 0. The result is a row index, negative when nothing matches, hence
-    // the check before it is used.
-    const int fila = mem.find(0, 170);
-    ASSERT_GE(fila, 0);
-    // The limit counts characters, not UTF-8 bytes: the accented é takes one place, and the text
-    // ends as "Almacén de materiales de const".
-    EXPECT_EQ(mem.text(fila, 1), largo.left(30));
-    EXPECT_EQ(mem.rowCount(), 4);
+    EXPECT_EQ(mem.rowCount(), 6);
+    QComboBox combo;
+    mt::Table memCombo;
+    ASSERT_TRUE(LlenarCombobox(&combo, QStringLiteral("ALMACENES"), QStringLiteral("ALMACEN_ID"),
+                               QStringLiteral("NOMBRE"), memCombo, *q));
+    // Sorted by name, the new rows stand at both ends of the list.
+    EXPECT_EQ(valores(combo), (QList<qint64>{170, 161, 162, 163, 171, 172}));
+    compruebaCombo(combo, memCombo);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre.toStdString());
+        // Looks for the id in column 0. The result is a row index, negative when nothing matches,
+        // hence the check before it is used.
+        const int fila = mem.find(0, k.id);
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(mem.text(fila, 1), k.visto);
+        EXPECT_TRUE(PonValorCombo(&combo, k.id));
+        EXPECT_EQ(combo.currentText(), k.visto);
+    }
     EXPECT_TRUE(mensajes.empty());
 }
 
@@ -181,6 +254,38 @@
     EXPECT_TRUE(mensajes[0].plano);
     EXPECT_TRUE(mensajes[0].texto.contains(QStringLiteral("NO_EXISTE"))) << mensajes[0].texto.toStdString();
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(ValorCombo(&combo).isValid());
+
+    // The same combo, table and statement serve again, without a second message.
+    ASSERT_TRUE(LlenarCombobox(&combo, QStringLiteral("ALMACENES"), QStringLiteral("ALMACEN_ID"),
+                               QStringLiteral("NOMBRE"), mem, *q));
+    EXPECT_EQ(valores(combo), (QList<qint64>{161, 162, 163}));
+    EXPECT_EQ(ValorCombo(&combo).toLongLong(), 161);
+    compruebaCombo(combo, mem);
+    EXPECT_EQ(mensajes.size(), 1u);
+}
+
+TEST_F(LlenarTest, FallaDelComboConMovimientoEnElMensajePlano) {
+    // A missing table, and a missing column of the one table that gets a condition. culpable is the
+    // name the message has to mention.
+    struct Caso {
+        QString tabla, nombre, culpable;
+    } casos[] = {
+        {QStringLiteral("NO_EXISTE"), QStringLiteral("NOMBRE"), QStringLiteral("NO_EXISTE")},
+        {QStringLiteral("CONCEPTOS_IN"), QStringLiteral("NO_HAY"), QStringLiteral("NO_HAY")},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.culpable.toStdString());
+        mensajes.clear();
+        QComboBox combo;
+        mt::Table mem;
+        EXPECT_FALSE(LlenarCombobox2(&combo, k.tabla, QStringLiteral("CONCEPTO_IN_ID"), k.nombre,
+                                     QStringLiteral("S"), mem, *q));
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_TRUE(mensajes[0].plano);
+        EXPECT_TRUE(mensajes[0].texto.contains(k.culpable)) << mensajes[0].texto.toStdString();
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
 }
 
 TEST_F(LlenarTest, FallaDeLlenarKBM2DeshaceLaTransaccionDeEscritura) {
@@ -207,6 +312,43 @@
     // The same mem and q are used again, so a failed fill must leave both fit for another one.
     ASSERT_TRUE(LlenarKBM2(QStringLiteral("ALMACENES"), QStringLiteral("ALMACEN_ID"), QStringLiteral("NOMBRE"), mem, *q));
     EXPECT_LT(mem.find(0, 171), 0); // the insert was rolled back
+}
+
+TEST_F(LlenarTest, LlenarKBM2TraeElCatalogoEntero) {
+    struct Caso {
+        QString tabla, id, nombre;
+    } casos[] = {
+        // no movement here: entry and exit concepts come together
+        {QStringLiteral("CONCEPTOS_IN"), QStringLiteral("CONCEPTO_IN_ID"), QStringLiteral("NOMBRE_ABREV")},
+        {QStringLiteral("ALMACENES"), QStringLiteral("ALMACEN_ID"), QStringLiteral("NOMBRE")},
+    };
+    // One table for both, so the second fill has to replace the fields and rows of the first.
+    mt::Table mem;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tabla.toStdString());
+        ASSERT_TRUE(LlenarKBM2(k.tabla, k.id, k.nombre, mem, *q));
+        compruebaCampos(mem, k.id, k.nombre);
+        // Every id of the database is found and the counts agree: no row is missing or left over.
+        int filas = 0;
+        c.TStart();
+        c.Query.setSql(QStringLiteral("select %1, %2 from %3").arg(k.id, k.nombre, k.tabla));
+        c.Query.exec();
+        while (c.Query.next()) {
+            const int fila = mem.find(0, c.Query.field(0).asInt64());
+            ASSERT_GE(fila, 0) << c.Query.field(0).asInt64();
+            EXPECT_EQ(mem.text(fila, 1), c.Query.field(1).asString().left(30));
+            ++filas;
+        }
+        c.Query.close();
+        c.TCommit();
+        EXPECT_EQ(mem.rowCount(), filas);
+    }
+    // The warehouses came last, sorted by name.
+    ASSERT_EQ(mem.rowCount(), 3);
+    EXPECT_EQ(mem.int64(0, 0), 161);
+    EXPECT_EQ(mem.int64(1, 0), 162);
+    EXPECT_EQ(mem.int64(2, 0), 163);
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(LlenarTest, NombresQueNoSonIdentificadoresNoLleganALaConsulta) {
